The activation benchmark times each layer form on one thread and on every core, but its closing lines only compare runs with numpy. Also print how much faster the every-core run is than the same form's one-thread run, even when numpy's time is missing.

The benchmark registers each layer and level with a thread count of 1 and of `cores`, so the data for judging thread scaling is already measured. The closing lines only divide numpy's time by each run's own. To see what the extra cores bring, a reader has to find two rows and divide them by hand. When numpy has no time for an expression, the `continue` before the `std::printf` skips the layer run, so it gets no closing line.

I put the new comparison in a second loop in `Finalize`, after the numpy one. Adding a column to the existing line would be shorter, but that line sits behind the numpy lookup, so the scaling figure would disappear along with numpy's time. The one-thread partner is found from the run's own name: the digits after "/threads:" are replaced by "1" and the result is looked up in `seconds_`. The library probably appends its own options after the count. Replacing only the digits keeps any such suffix, so the lookup is an exact `find` and not a prefix search.

Take 8 cores, with `Sigmoid/avx2_pack8/threads:1` at 4 ms and `Sigmoid/avx2_pack8/threads:8` at 1 ms. Today these give only their numpy ratios, or nothing without numpy. With the new loop, the threads:8 run also prints "one thread's time / this one's: 4.0". The threads:1 run prints no scaling line, because replacing its count gives the same name. On a machine where `cores` is 1, no scaling line appears at all.

A numpy entry has no "/threads:" in its name and is passed over. If the one-thread run was filtered out or has no stored time, the lookup fails and the line is left out. The reporter now also depends on the thread count in the registered names, so the comment beside the name has to say so, and the two descriptions of the closing output need the same update. A check should pin down the 4.0 example, the missing partner and the case with no numpy time.

@@ -3,7 +3,8 @@
 // every core; beside them numpy's 1/(1+np.exp(-x)) and
 // x*np.tanh(np.log1p(np.exp(x))) on the same values, timed by
 // activation_numpy.py, which the benchmark starts first. The last lines give
-// each layer run's speed relative to numpy's.
+// each layer run's speed relative to numpy's, then each every-core run's
+// speed relative to the same layer and form on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,7 +107,8 @@
   return times;
 }
 
-// Prints, after the usual table, each layer run against numpy's time.
+// Prints, after the usual table, each layer run against numpy's time, and each run on several
+// threads against the same one on a single thread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,6 +132,19 @@
       // faster.
       std::printf("%-40s numpy's time / this one's: %.1f\n", name.c_str(), numpy->second / seconds);
     }
+    // A loop of its own, so that these lines appear without a numpy time too.
+    const std::string key = "/threads:";
+    for (const auto& [name, seconds] : seconds_) {
+      const size_t at = name.find(key);
+      if (at == std::string::npos) continue;
+      // Only the count is replaced, so whatever the library appended after it still matches.
+      const size_t count = at + key.size();
+      std::string single = name;
+      single.replace(count, name.find_first_not_of("0123456789", count) - count, "1");
+      const auto one = seconds_.find(single);
+      if (single == name || one == seconds_.end()) continue;
+      std::printf("%-40s one thread's time / this one's: %.1f\n", name.c_str(), one->second / seconds);
+    }
   }
 
  private:
@@ -152,7 +167,7 @@
     for (const Level& level : levels) {
       for (int threads : {1, cores}) {
         // RatioReporter tells the layers apart by the part before the first slash, so these names
-        // must keep it.
+        // must keep it. It also finds the one-thread run by the count after "/threads:".
         const std::string name = std::string(layer) + "/" + level.name + "/threads:" + std::to_string(threads);
         // Wall time is measured because CPU time of the main thread would miss the work of the
         // other threads.
